The recorder tests cover formats, refused settings, session states, pausing and stopping, but three promises of AVAudioRecorder go unchecked. Nothing exercises prepareToRecord(), the capture hook, or a recorder released while it is still recording. The session test also never lets time pass, so a refused recorder that captured anyway would go unnoticed. Please cover these cases. Time spent prepared must not be recorded, the hook must run once per capture that wrote frames, with those frames already in the file, and a released recorder must leave a whole file. App code depends on this behaviour, so a regression should fail here.

The comment at the top of the file is a fair summary of what the tests check: the CAF byte layout, settings that fail creation, the session states record() needs, and pausing and stopping. Three parts of the recorder's public behaviour are missing from that list. They are preparing ahead of record(), the capture hook, and what happens to the file when the last reference to a recorder goes away during a recording.

These three matter because app code leans on them. An app prepares early so that the file exists before the user presses a button, it uses the hook to process sound as it arrives, and it may simply drop its recorder. The recorder's header promises all three: prepareToRecord() creates an empty recording, the hook follows each capture that wrote frames, and a recorder that goes stops first. None of these promises has a check behind it today.

The session test has a related, smaller gap. For each row it checks the result of record(), the value of isRecording() and whether the file exists, and then it calls stop() straight away. The loop's clock does not move between those checks and stop(). A recorder that answered false but still started its timer would therefore pass every row.

I close that gap inside the existing loop over the rows rather than in a new test, because the rows already hold the states that matter. After the file check, the clock moves by 0.5 s and framesRecorded() has to be 4000 for a row that records and 0 for one that does not. Take "denied.wav": today it is judged at the instant of refusal, whereas now it is also judged half a second later and must still have 0 frames. "granted.wav" must have 4000, which is 0.5 s at 8000 Hz.

For preparing, the test calls prepareToRecord(), checks that the file exists and that isRecording() is false, and then lets a whole second pass. Both framesRecorded() and currentTime() must still be zero at that point. I do not decode the file while it is empty, because whether the decoder accepts a WAV without samples is a question about the decoder and not about the recorder.

The same test then records for 0.75 s. The recorder captures every 0.5 s and again at stop, so this length gives one capture of 4000 frames and one of 2000. I compare all 6000 decoded samples with the tone itself, not just their number. A count would miss a capture that dropped some frames and repeated others, while an exact comparison shows that the join between the two captures is clean and that the recording begins at the start of the tone.

That comparison needs the opening frames of the 440 Hz tone, which the CAF test already builds by hand. It allocates 2000 samples, opens a fresh stream at 8000 Hz mono and reads into them. I move that step into the fixture, with the rate, channels and frame count as arguments, so that both tests share one definition of the expected sound. The CAF test still compares the same 2000 values one by one, and only the place where they are produced changes.

For the hook, the useful evidence is the sequence of frame counts seen at each call. A plain call counter would not show whether the count was already up to date when the hook ran. At 8000 Hz, 0.25 s of recording must give no calls. Another second takes the clock to 1.25 s, past the captures at 0.5 s and 1.0 s, so the sequence is 4000 and 8000.

Pausing at 1.25 s then captures the remaining quarter second, which adds 10000 to the sequence. Two seconds of paused time must add nothing. Resuming for 0.25 s and pausing again adds 12000, and the stop() that follows has no new frames, so it must not call the hook. The final sequence is 4000, 8000, 10000, 12000, and it covers the timer, the pause and the captures that would be empty.

I chose the resume length with some care. Whether the capture timer restarts on resume or keeps its earlier rhythm is an internal detail, and I do not want the test to fix it. The resumed quarter second ends at 3.5 s on the loop's clock, so either rhythm produces a single capture with frames, and the sequence is the same in both cases.

The hook also decodes the file each time it runs and expects as many samples as framesRecorded() reports. This is what makes the hook useful to an app: when it is called, the new sound can already be read. WAV suits this check, because a WAV recording keeps its sizes current while it grows. The format is mono, so samples and frames are the same number.

For a released recorder I use three containers, because they finish in different ways. A WAV file is readable at any moment, a CAF file probably has its data size settled at the end, and an MPEG-4 file needs its index written before anything can decode it. The .m4a row is thus the strictest. With WAV alone, a destructor that never closed the file could go unnoticed.

The recorder is released at 0.75 s, between two timer captures, so the last 0.25 s reaches the file only if the destructor really stops the recording. At 16000 Hz a file that ended at the last timer capture would hold 0.5 s and fail the lower bound. The upper bound allows 2048 extra frames for AAC, since an encoder may pad, and none for PCM. Afterwards the clock moves another second and the file size must stay the same, which would expose a timer that outlived its recorder.

Every expectation uses the virtual clock, and the times are multiples of a quarter second, so the frame counts are whole numbers at 8000 and 16000 Hz and no tolerance is needed for them. The opening comment has to name the new cases, since it describes what the file covers. I also include the headers for the fixed-width integers and the filesystem calls that the new tests use directly. The recorder itself needs no change, because these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * fixture's loop. The fixture installs a 440 Hz tone source and leaves the session granted, in the
  * Record category and active. Recordings are made in a scratch folder and decoded back to check
  * codec, rate, channels, length and tone. Further cases cover the CAF byte layout, settings that
- * fail creation, the session states record() needs, and pausing and stopping. Two cases test the
+ * fail creation, the session states record() needs, pausing and stopping, preparing ahead of
+ * record(), the capture hook, and a recorder released while it records. Two cases test the
  * inputs alone: the tone source read in odd-sized pieces, and a file source that goes silent after
  * its end.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -62,6 +65,15 @@
         more.set(AVSampleRateKey, rate);
         more.set(AVNumberOfChannelsKey, channels);
         return Value(std::move(more));
+    }
+
+    // What a recording of the fixture's tone holds from its start: the first frames of a fresh
+    // stream at the same rate and channels.
+    static std::vector<std::int16_t> toneFrames(int rate, int channels, std::size_t frames)
+    {
+        std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+        toneInput(440)->open(rate, channels)->read(samples);
+        return samples;
     }
 
     // Taken at construction. A test that resets the shared session fetches its own.
@@ -144,10 +156,7 @@
     // In CAF the "data" type is followed by an 8-byte size and a 4-byte edit count, so it starts
     // 16 bytes before the samples.
     EXPECT_EQ(std::string(bytes.begin() + kCafPayloadOffset - 16, bytes.begin() + kCafPayloadOffset - 12), "data");
-    std::vector<std::int16_t> expected(2000);
-    // A fresh tone stream at the same rate and channels gives the samples the recorder should have
-    // taken from its start.
-    toneInput(440)->open(8000, 1)->read(expected);
+    auto const expected = toneFrames(8000, 1, 2000);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Little-endian, low byte first: bytes 0x18, 0xD1 give 0xD118, which the int16_t cast
         // makes -12008.
@@ -225,6 +234,9 @@
         EXPECT_EQ(made->isRecording(), row.records);
         // The file only appears when record() succeeds, not when the recorder is created.
         EXPECT_EQ(std::filesystem::exists(made->url()), row.records);
+        // Time passing gives a recording row its 0.5 s at 8000 Hz, and a refused one nothing.
+        loop.advance(0.5);
+        EXPECT_EQ(made->framesRecorded(), row.records ? 4000u : 0u);
         // Called whether or not recording started.
         made->stop();
     }
@@ -250,6 +262,84 @@
     ASSERT_TRUE(sound);
     // 4000 frames plus 0.25 s, which is 2000 more, gives 6000 mono samples.
     EXPECT_EQ(sound->samples.size(), 6000u);
+}
+
+TEST_F(AudioRecorder, APreparedRecorderHasItsFileButRecordsOnlyOnceStarted)
+{
+    auto made = recorder("prepared.wav", settings(8000, 1));
+    ASSERT_TRUE(made && made->prepareToRecord());
+    EXPECT_TRUE(std::filesystem::exists(made->url()));
+    EXPECT_FALSE(made->isRecording());
+    // The second spent prepared is not recorded.
+    loop.advance(1);
+    EXPECT_EQ(made->framesRecorded(), 0u);
+    EXPECT_DOUBLE_EQ(made->currentTime(), 0.0);
+    ASSERT_TRUE(made->record());
+    loop.advance(0.75);
+    made->stop();
+    auto sound = testsupport::decodeSound(made->url());
+    ASSERT_TRUE(sound) << sound.error().description();
+    // One capture of 4000 frames at 0.5 s and one of 2000 at stop, with nothing lost or repeated
+    // where they meet.
+    EXPECT_EQ(sound->samples, toneFrames(8000, 1, 6000));
+}
+
+TEST_F(AudioRecorder, TheCaptureHookRunsAfterEachCaptureThatWroteFrames)
+{
+    // framesRecorded() as each call of the hook finds it.
+    std::vector<std::uint64_t> counts;
+    auto made = recorder("hook.wav", settings(8000, 1));
+    ASSERT_TRUE(made);
+    made->setCaptureHook([&] {
+        counts.push_back(made->framesRecorded());
+        // The frames are in the file by the time the hook runs.
+        auto partial = testsupport::decodeSound(made->url());
+        ASSERT_TRUE(partial) << partial.error().description();
+        EXPECT_EQ(partial->samples.size(), made->framesRecorded());
+    });
+    ASSERT_TRUE(made->record());
+    // Captures come every 0.5 s, so the first quarter second has none.
+    loop.advance(0.25);
+    EXPECT_TRUE(counts.empty());
+    loop.advance(1);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t> { 4000, 8000 }));
+    // Pausing captures the 0.25 s since the last capture. The paused time has no captures.
+    made->pause();
+    loop.advance(2);
+    ASSERT_TRUE(made->record());
+    loop.advance(0.25);
+    made->pause();
+    // Nothing is left to capture at this stop, so the hook stays quiet.
+    made->stop();
+    EXPECT_EQ(counts, (std::vector<std::uint64_t> { 4000, 8000, 10000, 12000 }));
+}
+
+TEST_F(AudioRecorder, ARecorderReleasedWhileRecordingLeavesAWholeFile)
+{
+    struct Row {
+        char const* name;
+        char const* codec;
+        // Frames an encoder may add before and after the sound.
+        int slack;
+    };
+    for (auto const& row : { Row { "gone.wav", "pcm_s16le", 0 }, Row { "gone.caf", "pcm_s16le", 0 }, Row { "gone.m4a", "aac", 2048 } }) {
+        SCOPED_TRACE(row.name);
+        auto made = recorder(row.name, settings(16000, 1));
+        ASSERT_TRUE(made && made->record());
+        auto const path = made->url();
+        // Released between two captures: the last 0.25 s is written only if the recorder stops.
+        loop.advance(0.75);
+        made.reset();
+        auto sound = testsupport::decodeSound(path);
+        ASSERT_TRUE(sound) << sound.error().description();
+        EXPECT_EQ(sound->codec, row.codec);
+        EXPECT_GE(sound->seconds(), 0.75 - 1.0 / 16000);
+        EXPECT_LE(sound->seconds(), 0.75 + row.slack / 16000.0);
+        // No capture outlives the recorder.
+        auto const size = std::filesystem::file_size(path);
+        loop.advance(1);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
 }
 
 // The tone is one period read round and round: reads of any size, across its ends, stay on the sine.
